When a check in the library dialog tests fails, the output rarely says why. Setup files are mostly written without checking the write, so a full or read-only disk looks like a dialog fault. Wrong row lists are compared as Qt strings, which gtest does not print readably.

A file that cannot be created, written or dated should be reported by its path. Row lists should read as plain text. A failed test should also print the library folder from the profile, what lies in the temporary folder and the recorded messages. Passing tests should print nothing extra, and existing checks must stay.

The tests depend on files that the fixture puts into a temporary folder, and the dialogs then report what they find there. When an expectation fails, the first question is whether the dialog is wrong or its input is. At present the output does not answer that, because most file writes are unchecked and nothing shows the state of the folder.

In PutSetup the stream is opened, written and closed without anyone looking at its state. If the open fails, the first sign is the ASSERT_EQ on utimensat, which shows only -1 against 0 and neither the path nor the reason. If the open succeeds but the write fails, for example on a full disk, utimensat still succeeds and the test goes on with a damaged setup. The damaged file in Fill, the file put down while the save dialog is open, the numbered files of the full library and the loop record are all written through temporary ofstream objects whose result is thrown away.

I want one helper, PutFile, that writes bytes to a name in the temporary folder and asserts twice. The first assertion is that the file could be created, the second that the stream is still good after close. Checking after close matters because buffered data may only reach the file then. Both messages carry the full path. I do not add errno there, because the standard does not promise that ofstream sets it. For utimensat errno is well defined, so I keep it and print strerror with the path.

A fatal gtest assertion only returns from the function it stands in. PutSetup therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not try to date a file it could not write. The full library loop needs the same wrapper for another reason: with an unwritable folder it would otherwise report the same problem for each of the 10000 numbers, whereas now it ends at the first one.

The save dialog case must not use that wrapper. The write happens inside the callback that also has to call accept, and an early return there would leave the modal dialog open and the test blocked. I call PutFile plainly, so a failure is recorded and the dialog is still closed. This deserves a comment, since someone could easily "fix" it for consistency.

The second weakness is how row lists are printed. Rows returns a QStringList, and gtest probably has no printer for QString here, so it falls back to treating each string as a container of QChar and prints raw bytes. A wrong order is then nearly impossible to read. I could define PrintTo for the Qt types, but that would put a function into a foreign type's namespace from a single test file, and other test files might define it differently. Returning std::vector<std::string> is simpler, because gtest prints that well already. A short alias, Tags, keeps the expected values compact.

Take the open dialog's first order. Suppose sorting broke and the list came out as zulauf, Abfluss, KESSEL. Under the present lines the expected and actual values are QString containers, probably shown as byte dumps. Under the new lines the failure shows { "zulauf", "Abfluss", "KESSEL" } against { "Abfluss", "KESSEL", "zulauf" }, which points straight at the sort.

That comparison also needs to be fatal. Right after it the test calls list->item(0)->text(), and on an empty list item(0) is null, so a non-fatal failure is followed by a crash. A crash also loses anything the fixture would print afterwards. With ASSERT_EQ the test stops cleanly at the wrong list. The check itself is the same and no less strict.

The column check compares two indexes, so today it fails with two bare numbers. Streaming the header text and the first row on lines of their own shows the misalignment directly. The neighbouring date check and the check that KESSEL's row carries no loop mark gain the row text for the same reason. The folder label in the directory dialog test is compared as std::string with File("leer"), which is the same path as dir.path() with "/leer" appended.

For the state around a failure I prefer TearDown over streaming a dump into every expectation. HasFailure tells it whether anything went wrong, so passing runs stay quiet, and tests added later get the output without extra work. The temporary folder is a member of the fixture and still exists at that point, as do the recorded messages. The price is that the dump shows the state at the end of the test, not at the moment of the failure. I accept that, since the tests here are short.

The dump walks the temporary folder with subfolders, because the library setting can point below it, for instance at neu. It prints that setting first, then sorted relative names with size and modification time in seconds. Those seconds are the numbers that the tests hand to PutSetup, so an entry for $$0000.736 ending in "modified 3000" can be compared with Fill at once. The damaged $$0004.736 shows as 4 bytes, because its content is "kurz". Each message appears with its type in hexadecimal, which matches how the MB_ constants are written.

The full library needs a limit, since 10000 lines would bury the failure. I print the total count and the first 20 entries, followed by a line with dots. For a complete library that means "10000 entries" and the names from $$0000.736 to $$0019.736, which is enough to see whether the files were made.

One more case is a temporary folder that cannot be created. QTemporaryDir then has an empty path, so File would name files in the root directory. SetUp now asserts isValid with Qt's error text, and gtest skips the test body after a fatal failure there. TearDown still runs, so it must check isValid too, or it would walk whatever directory an empty path resolves to.

None of this alters what the dialogs are asked to do, and the bytes that reach each file are the same as before. The helpers need no tests of their own, because the existing cases run the successful path of PutFile and Rows in each run. To check the failure side by hand, it is enough to change one expected tag temporarily and read the output.

@@ -6,15 +6,25 @@
  * CommandTable and the free number that the save dialog proposes.
  */
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "DialogTestEnv.h"
 #include "app/CommandTable.h"
@@ -49,14 +59,24 @@
         ASSERT_TRUE(head.SetTag(padded));
         CArchive ar;
         head.Serialize(ar);
-        std::ofstream out(File(name), std::ios::binary);
-        out.write(
-            reinterpret_cast<const char*>(ar.Data().data()), static_cast<std::streamsize>(ar.Data().size()));
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(
+            PutFile(name, { reinterpret_cast<const char*>(ar.Data().data()), ar.Data().size() }));
         // Access and modification times both become mtime seconds after the epoch, so every date
         // falls in 1970 and the order by date is known.
         struct timespec times[2] = { { mtime, 0 }, { mtime, 0 } };
-        ASSERT_EQ(utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
+        const int err = utimensat(AT_FDCWD, File(name).c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot date " << File(name) << ": " << std::strerror(err);
+    }
+    // Writes a file of the temporary folder. A failed write is reported with the path, so that it
+    // is not taken for a fault of the dialog that reads the folder later.
+    void PutFile(const std::string& name, std::string_view bytes) const
+    {
+        std::ofstream out(File(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << File(name);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << File(name);
     }
     // Three setups, a damaged one and a folder named like a setup.
     void Fill() const
@@ -67,17 +87,71 @@
         PutSetup("$$0003.736", "KESSEL", 2000);
         // A file too short for a header and a folder named like a setup must both stay out of the
         // lists.
-        std::ofstream(File("$$0004.736")) << "kurz";
+        PutFile("$$0004.736", "kurz");
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("$$0005.736")));
     }
 
+    // Standard strings, because gtest prints them as text when a comparison fails.
+    using Tags = std::vector<std::string>;
     // The first 10 characters of each row, trimmed, which is the padded tag column.
-    static QStringList Rows(QListWidget* list)
-    {
-        QStringList rows;
+    static Tags Rows(QListWidget* list)
+    {
+        Tags rows;
         for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text().left(10).trimmed();
+            rows.push_back(list->item(i)->text().left(10).trimmed().toStdString());
         return rows;
+    }
+
+    void SetUp() override
+    {
+        // Without the folder its path is empty, and File would name files in the root.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // After a failed check, prints what the dialogs had to work on and what they reported.
+    void TearDown() override
+    {
+        // gtest comes here after a failed SetUp too; there is no folder to list then.
+        if (!HasFailure() || !dir.isValid())
+            return;
+        std::cerr << "library folder in the profile: "
+                  << t.profile.GetString(prof::kSecLibrary, prof::kKeyDir) << '\n'
+                  << FolderText() << MessagesText();
+    }
+    // The entries of the temporary folder and its subfolders by name, with size and modification
+    // time in seconds after the epoch, as PutSetup takes it.
+    std::string FolderText() const
+    {
+        // The full library has 10000 files; the first ones and the count are enough.
+        constexpr int kMaxLines = 20;
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        std::ostringstream text;
+        text << paths.size() << " entries under " << Dir() << '\n';
+        for (int i = 0; i < paths.size() && i < kMaxLines; ++i) {
+            const QFileInfo info(paths.at(i));
+            text << "  " << paths.at(i).mid(dir.path().size() + 1).toStdString();
+            if (info.isDir())
+                text << "/\n";
+            else
+                text << "  " << info.size() << " bytes, modified "
+                     << info.lastModified().toSecsSinceEpoch() << '\n';
+        }
+        if (paths.size() > kMaxLines)
+            text << "  ...\n";
+        return text.str();
+    }
+    // The recorded message boxes, each with its type and text.
+    std::string MessagesText() const
+    {
+        std::ostringstream text;
+        text << t.ui.Messages().size() << " messages recorded\n";
+        for (const auto& m : t.ui.Messages())
+            text << "  type 0x" << std::hex << m.type << std::dec << ": " << m.text << '\n';
+        return text.str();
     }
 
     DialogTestEnv t;
@@ -103,20 +177,24 @@
     // Two sort orders; the text of the second is string 21477.
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1).toStdString(), t.Text(21477));
-    EXPECT_EQ(Rows(list), (QStringList { "Abfluss", "KESSEL", "zulauf" }));
+    // Fatal, because the checks below read row 0, which an empty list does not have.
+    ASSERT_EQ(Rows(list), (Tags { "Abfluss", "KESSEL", "zulauf" }));
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("1970"))) << "the date beside the tag";
+    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("1970")))
+        << "the date beside the tag: " << list->item(0)->text().toStdString();
     // Column titles over tag and date, in the list's font.
     auto* header = Control<QLabel>(&dlg, "c1607header");
     // The title "Geändert am" must start 6 columns before the year in the first row.
     EXPECT_EQ(header->text().indexOf(QString::fromUtf8("Geändert am")),
-        list->item(0)->text().indexOf(QStringLiteral("1970")) - 6);
+        list->item(0)->text().indexOf(QStringLiteral("1970")) - 6)
+        << header->text().toStdString() << '\n'
+        << list->item(0)->text().toStdString();
     EXPECT_TRUE(header->text().startsWith(QStringLiteral("Messstelle")));
     EXPECT_EQ(header->buddy(), list);
 
     // The second order lists by date, newest first: 3000, 2000, 1000.
     combo->setCurrentIndex(1);
-    EXPECT_EQ(Rows(list), (QStringList { "zulauf", "KESSEL", "Abfluss" }));
+    EXPECT_EQ(Rows(list), (Tags { "zulauf", "KESSEL", "Abfluss" }));
     // Row 1 in this order is KESSEL, stored in $$0003.736.
     list->setCurrentRow(1);
     dlg.accept();
@@ -144,10 +222,10 @@
     CLibraryDirDlg dlg(t.env, dir.path());
     auto* list = Control<QListWidget>(&dlg, "c1607");
     // This list keeps file-number order, 0000, 0001, 0003, unlike the open dialog's first order.
-    EXPECT_EQ(Rows(list), (QStringList { "zulauf", "Abfluss", "KESSEL" }));
+    EXPECT_EQ(Rows(list), (Tags { "zulauf", "Abfluss", "KESSEL" }));
     dlg.SetDirectory(dir.path() + QStringLiteral("/leer"));
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(Control<QLabel>(&dlg, "c1088")->text(), dir.path() + QStringLiteral("/leer"));
+    EXPECT_EQ(Control<QLabel>(&dlg, "c1088")->text().toStdString(), File("leer"));
 
     // Accept on a missing folder shows 23680 and ends as rejected.
     dlg.SetDirectory(dir.path() + QStringLiteral("/fehlt"));
@@ -231,7 +309,9 @@
     WhenModal<CLibrarySaveDlg>([this](CLibrarySaveDlg* d) {
         // Taking 0001 while the dialog is open moves the result to 0003, the lowest number then
         // free.
-        std::ofstream(File("$$0001.736")) << "fremd";
+        // Not in ASSERT_NO_FATAL_FAILURE: its early return would leave the dialog open and the
+        // test blocked. A failed write is recorded all the same.
+        PutFile("$$0001.736", "fremd");
         d->accept();
     });
     ASSERT_TRUE(LibraryCommands::PromptLibrarySave(t.env, nullptr, path));
@@ -252,7 +332,8 @@
     for (int n = 0; n <= 9999; ++n) {
         // "$$" plus four digits plus ".736" is 10 characters and the terminator, within 16 bytes.
         std::snprintf(name, sizeof name, "$$%04d.736", n);
-        std::ofstream(File(name)).put('x');
+        // Ends at the first file that cannot be written instead of reporting each number.
+        ASSERT_NO_FATAL_FAILURE(PutFile(name, "x"));
     }
     std::string path = "x";
     WhenModal<CLibrarySaveDlg>([](CLibrarySaveDlg* d) { d->accept(); });
@@ -271,11 +352,12 @@
         record.Enter(record.asFound, i, record.asFound.points[i].expectedMa + (i == 2 ? 0.05 : 0));
     // The loop file shares the base name $$0001, so only Abfluss, row 0, carries the mark and
     // KESSEL's row has none.
-    std::ofstream(File("$$0001.loop.json")) << record.ToJson();
+    ASSERT_NO_FATAL_FAILURE(PutFile("$$0001.loop.json", record.ToJson()));
     CLibraryOpenDlg dlg(t.env, QStringLiteral("Öffnen"), false);
     auto* list = Control<QListWidget>(&dlg, "c1607");
-    ASSERT_EQ(Rows(list), (QStringList { "Abfluss", "KESSEL", "zulauf" }));
+    ASSERT_EQ(Rows(list), (Tags { "Abfluss", "KESSEL", "zulauf" }));
     EXPECT_TRUE(list->item(0)->text().endsWith(QString::fromUtf8("Schleifenprüfung: nicht bestanden")))
         << list->item(0)->text().toStdString();
-    EXPECT_FALSE(list->item(1)->text().contains(QString::fromUtf8("Schleifenprüfung")));
-}
+    EXPECT_FALSE(list->item(1)->text().contains(QString::fromUtf8("Schleifenprüfung")))
+        << list->item(1)->text().toStdString();
+}
